The size-limit test finds its body length through a search over digit counts and has a fallback that returns an empty request, though both totals it builds need a six-digit length. Make the request construction direct and easy to verify, with the same bytes sent and the same checks.

The `sized` lambda has to build a POST request of exactly `total` bytes. The difficulty is that the `Content-Length` value is part of the message, so its digit count affects how many bytes are left for the body. The present code solves this in general: it tries `digits` from 1 to 7, computes a candidate body for each and accepts the one whose decimal length matches. If none matches, it returns an empty string. The test only asks for 524288 and 524289, however, and the comment above the lambda already works out that six digits is the answer. A reader therefore has to follow a search whose result is already stated, plus a fallback that these totals do not reach.

I prefer to state the six digits as a named value and subtract the fixed parts once. Hard-coding the bodies 524235 and 524236 would be shorter still, but it would hide how they relate to the limit. The `request` helper is not a good substitute either, because it adds a `Host` header and would therefore change the bytes that the test sends. Keeping the head text and naming the terminator `headEnd` leaves the arithmetic readable, and the 4 no longer appears as a bare number in the code.

For 524288, the loop rejects `digits` 1 to 5. With `digits` equal to 1, for example, the fixed part is 48 bytes and the body is 524240, whose length has six digits rather than one. At `digits` equal to 6 the fixed part is 53 and the body is 524235, which is accepted. The direct subtraction, 524288 - 43 - 6 - 4, gives the same 524235. For 524289 both ways give 524236, so the requests are identical byte for byte.

The direct form is only right when the body length really has six digits. If someone later passes a total such as 100000, the body would be 99947, its length would take five digits, and the request would come out one byte short. The existing `ASSERT_EQ` on `atLimit.size()` pins the exact size before anything is sent, and the request over the limit already has the same check on its own size. That makes the assumption safe without a fallback, and the comment should say so. No new test case is needed, since the expectations on the server's behaviour do not change.

@@ -150,19 +150,15 @@
 }
 
 TEST_F(StaticServerTest, SizeLimitIsExactly524288Bytes) {
-  // With the 43-byte head, a total of 524288 needs 6 digits: 43 + 6 + 4 = 53 fixed bytes leave a
-  // body of 524235, whose length has 6 digits, so that body is chosen; 524289 gives 524236.
+  // 43 bytes of head, a six-digit length and the 4 bytes that end the head are 53 fixed bytes:
+  // 524288 leaves a body of 524235 and 524289 one of 524236. A total whose body length had
+  // another number of digits would come out at the wrong size and fail the size checks below.
   auto sized = [](std::size_t total) {
     std::string head = "POST /index.html HTTP/1.1\r\nContent-Length: ";
-    // Pick the body so that head + body is exactly `total` bytes.
-    for (std::size_t digits = 1; digits < 8; ++digits) {
-      std::size_t fixed = head.size() + digits + 4;
-      std::size_t body = total - fixed;
-      if (std::to_string(body).size() == digits) {
-        return head + std::to_string(body) + "\r\n\r\n" + std::string(body, 'x');
-      }
-    }
-    return std::string();
+    std::string headEnd = "\r\n\r\n";
+    std::size_t lengthDigits = 6;
+    std::size_t body = total - head.size() - lengthDigits - headEnd.size();
+    return head + std::to_string(body) + headEnd + std::string(body, 'x');
   };
   auto atLimit = sized(524288);
   ASSERT_EQ(atLimit.size(), 524288u);
